The bare package that the benchmark compares with the program's spells out Firebird's message layout by hand wherever it touches a field. Binding the two limits, testing the XML for NULL, taking its blob id and turning columns into text each repeat the buffer and offset arithmetic, and the three integer types repeat the same copy. The loop that fetches the notes also buries its steps under the blob reading. Make this code say each thing once and read as the work it does. The rows, CSV text, XML files and result must stay the same.

The bare side of this benchmark talks to Firebird through raw messages: a byte buffer whose layout is described by an IMessageMetadata. Grava keeps two such pairs, in with entrada for the parameters and out with saida for the row. The buffer and its metadata are separate variables, so each access has to join them again by adding getOffset or getNullOffset to data(). That joining is the repetition I want to remove.

It appears in several forms. The limits are copied in with std::memcpy at entrada->getOffset. The XML column is tested for NULL with a reinterpret_cast to short at saida->getNullOffset, and its ISC_QUAD is copied out with another std::memcpy. Campo then does both things again for whichever column it receives, and takes st, the metadata, the buffer and the column as four separate parameters. Nothing stops a caller from passing the buffer of one message with the metadata of the other.

Inside Campo the switch repeats itself as well. SQL_SHORT, SQL_LONG and SQL_INT64 each declare a variable, copy into it and pass it to numero; only the width of the integer differs. SQL_VARYING and SQL_TIMESTAMP use the same declare-and-copy pattern. A reader has to compare the three integer blocks line by line to confirm that the type is the single difference.

The fix is to give the pair a type of its own. I add a small nested class, Mensagem, which owns the zeroed buffer and refers to the status wrapper and the metadata. It answers whether a field is NULL, reads a field as a given type, stores a value in a field, and reports the type, scale and length that the metadata holds. The offset arithmetic then exists only there, and in and out become two objects of the same class.

I considered a free template that copies a value from a pointer. It would shorten the integer cases, but every caller would still have to compute the pointer from the buffer and the metadata, which is the larger part of the repetition. I also considered moving the text conversion into Mensagem. I prefer to leave Campo as a separate function, because turning a column into CSV text is a matter for the report and not for the message layout. Its signature shrinks to the message and the column.

Reading the blob is a different concern from the layout, but it is what makes the fetch loop hard to follow. Opening it, looping over getSegment until RESULT_NO_DATA and closing it take more lines than the rest of the loop body that follows the CSV line. I move them into LeBlob, a member function because it needs att_. The loop then reads as its steps: write the CSV line, skip the note without XML, read the XML, write the file.

LeBlob receives segmento and texto by reference instead of creating its own. Today the 32768-byte segment buffer is allocated once before the loop, and texto keeps its capacity from one note to the next because it is only cleared. This is the reference side of a benchmark, so allocating either of them per note would add work to it and shift the ratio. Clearing texto moves into LeBlob along with the loop, so a shorter XML still cannot keep the tail of a longer one.

The same concern applies to the calls on the metadata. At present Campo asks for the offset before it checks for NULL, so it makes that call even for an empty column. With Mensagem a NULL column never asks for the offset, while a SQL_VARYING column asks twice, once for the length and once for the characters. These are small metadata queries beside fetching the row, reading a blob and writing a file, so I expect no visible effect on the timing, though only a run of the benchmark can confirm that.

Ownership of the metadata stays where it is. Grava obtains entrada and saida from the statement, and saida->release() still follows the closing of the cursor. Mensagem only borrows the pointer and has no destructor of its own, so there is no second release. It also keeps a reference to st, but uses it only inside its member functions, and none of those runs when the object goes out of scope at the end of Grava.

One detail matters when binding the parameters: the null indicators of in are never written explicitly. They are right today because std::vector<unsigned char> fills the buffer with zeros, and zero means not NULL. Mensagem builds its buffer the same way, from getMessageLength, so the two timestamps are still sent as values. The comment on the class says that the buffer starts zeroed, since a later change to that construction would otherwise break the binding without any warning.

Take a SQL_LONG column with scale 0 that holds 4247. Today the switch copies four bytes into an std::int32_t and numero returns "4247", because escala >= 0 goes straight to std::to_string. In the new code Valor<std::int32_t> copies the same four bytes from the same offset and passes 4247 to the same numero. For a SQL_VARYING that holds "ABC", the first two bytes give the length 3 and the characters start two bytes after the field's offset, so both forms return "ABC".

Now take a row whose XML is NULL. Today the short at the null offset of column 14 is nonzero, and continue skips the blob and the file after the CSV line has already been appended. With out.Nulo(xml) the same short is read and the same continue follows, so the note still counts in linhas and still has its line in the CSV. A NULL text column still becomes an empty field, because Campo returns an empty string before it looks at the type.

I leave numero itself untouched. It formats a scaled value from v / div and the absolute remainder, so with scale -2 a value of -50 gives "0,50", without the sign, and it will still do so. Changing that would alter the text of the report, and this work is only about structure. The masking of the lowest bit of the type code also stays, now inside Tipo, so nullable and non-nullable columns keep choosing the same case.

No caller outside the class is affected, since Grava keeps its signature and what it returns. What deserves checking is that the package comes out equal: for the same table, the CSV and each XML file should match byte for byte what the present code writes. Rows with a NULL XML, a NULL text column and a value with decimals are the useful ones to include. The benchmark's comparison of the notes read on both sides probably catches a broken binding, but not a wrong column text.

@@ -77,41 +77,29 @@
         Firebird::IStatement* stmt =
             att_->prepare(&st, tra, 0, sql, SQL_DIALECT_V6, Firebird::IStatement::PREPARE_PREFETCH_METADATA);
         Firebird::IMessageMetadata* entrada = stmt->getInputMetadata(&st);
-        std::vector<unsigned char> in(entrada->getMessageLength(&st));
+        Mensagem in(st, entrada);
         const platform::TDateTime limites[2] = {inicio, fim};
-        for (unsigned i = 0; i < 2; ++i) {
-            ISC_TIMESTAMP ts{platform::ToIscDate(limites[i]), platform::ToIscTime(limites[i])};
-            std::memcpy(in.data() + entrada->getOffset(&st, i), &ts, sizeof ts);
-        }
+        for (unsigned i = 0; i < 2; ++i)
+            in.Poe(i, ISC_TIMESTAMP{platform::ToIscDate(limites[i]), platform::ToIscTime(limites[i])});
         Firebird::IMessageMetadata* saida = stmt->getOutputMetadata(&st);
-        std::vector<unsigned char> out(saida->getMessageLength(&st));
+        Mensagem out(st, saida);
         const unsigned colunas = saida->getCount(&st);
         const unsigned chave = 4, xml = 14;
-        Firebird::IResultSet* rs = stmt->openCursor(&st, tra, entrada, in.data(), saida, 0);
+        Firebird::IResultSet* rs = stmt->openCursor(&st, tra, entrada, in.Dados(), saida, 0);
         std::size_t linhas = 0;
         std::string texto, csv = std::string("\xEF\xBB\xBF") + foundation::CabecalhoRelatorioContabilidade + "\r\n";
         std::vector<char> segmento(32768);
-        while (rs->fetchNext(&st, out.data()) == Firebird::IStatus::RESULT_OK) {
+        while (rs->fetchNext(&st, out.Dados()) == Firebird::IStatus::RESULT_OK) {
             ++linhas;
             // The CSV line: the columns from the number to the discount, then the key.
             for (unsigned c = 1; c < colunas; ++c) {
                 if (c == chave || c == xml || c == xml + 1) continue;
-                csv += Campo(st, saida, out, c) + ';';
+                csv += Campo(out, c) + ';';
             }
-            csv += Campo(st, saida, out, chave) + "\r\n";
-            if (*reinterpret_cast<short*>(out.data() + saida->getNullOffset(&st, xml))) continue;
-            ISC_QUAD id;
-            std::memcpy(&id, out.data() + saida->getOffset(&st, xml), sizeof id);
-            Firebird::IBlob* blob = att_->openBlob(&st, tra, &id, 0, nullptr);
-            texto.clear();
-            for (;;) {
-                unsigned lido = 0;
-                const int r = blob->getSegment(&st, static_cast<unsigned>(segmento.size()), segmento.data(), &lido);
-                if (r == Firebird::IStatus::RESULT_NO_DATA) break;
-                texto.append(segmento.data(), lido);
-            }
-            blob->close(&st);
-            std::ofstream(pasta / (Campo(st, saida, out, chave) + "-nfse.xml"), std::ios::binary) << texto;
+            csv += Campo(out, chave) + "\r\n";
+            if (out.Nulo(xml)) continue;
+            LeBlob(st, tra, out.Valor<ISC_QUAD>(xml), segmento, texto);
+            std::ofstream(pasta / (Campo(out, chave) + "-nfse.xml"), std::ios::binary) << texto;
         }
         rs->close(&st);
         saida->release();
@@ -126,6 +114,55 @@
     }
 
   private:
+    // A message of the statement (its parameters or one row): the buffer, which starts zeroed
+    // (no field NULL), and the metadata that lays it out, which stays the caller's to release.
+    class Mensagem {
+      public:
+        Mensagem(Firebird::ThrowStatusWrapper& st, Firebird::IMessageMetadata* m)
+            : st_(st), m_(m), bytes_(m->getMessageLength(&st)) {}
+
+        unsigned char* Dados() { return bytes_.data(); }
+        unsigned Tipo(unsigned c) const { return m_->getType(&st_, c) & ~1u; }  // without the nullable bit
+        int Escala(unsigned c) const { return m_->getScale(&st_, c); }
+        unsigned Tamanho(unsigned c) const { return m_->getLength(&st_, c); }
+        bool Nulo(unsigned c) const {
+            return *reinterpret_cast<const short*>(bytes_.data() + m_->getNullOffset(&st_, c)) != 0;
+        }
+        const char* Caracteres(unsigned c) const {
+            return reinterpret_cast<const char*>(bytes_.data() + m_->getOffset(&st_, c));
+        }
+        template <class T>
+        T Valor(unsigned c) const {
+            T v;
+            std::memcpy(&v, Caracteres(c), sizeof v);
+            return v;
+        }
+        template <class T>
+        void Poe(unsigned c, const T& v) {
+            std::memcpy(bytes_.data() + m_->getOffset(&st_, c), &v, sizeof v);
+        }
+
+      private:
+        Firebird::ThrowStatusWrapper& st_;
+        Firebird::IMessageMetadata* m_;
+        std::vector<unsigned char> bytes_;
+    };
+
+    // The content of the blob `id` in `texto` (replaced), read through the buffer `segmento`;
+    // both are the caller's, kept from one note to the next.
+    void LeBlob(Firebird::ThrowStatusWrapper& st, Firebird::ITransaction* tra, ISC_QUAD id,
+                std::vector<char>& segmento, std::string& texto) {
+        Firebird::IBlob* blob = att_->openBlob(&st, tra, &id, 0, nullptr);
+        texto.clear();
+        for (;;) {
+            unsigned lido = 0;
+            const int r = blob->getSegment(&st, static_cast<unsigned>(segmento.size()), segmento.data(), &lido);
+            if (r == Firebird::IStatus::RESULT_NO_DATA) break;
+            texto.append(segmento.data(), lido);
+        }
+        blob->close(&st);
+    }
+
     // The report written as the program writes it: a temporary file of the folder, flushed to
     // the disk, then renamed.
     static void GravaSeguro(const fs::path& arquivo, const std::string& conteudo) {
@@ -140,11 +177,9 @@
 
     // Column `c` of the row as text: strings as stored, integers (scaled when NUMERIC) in
     // decimal, instants as dd/mm/yyyy hh:nn:ss.
-    static std::string Campo(Firebird::ThrowStatusWrapper& st, Firebird::IMessageMetadata* m,
-                             const std::vector<unsigned char>& msg, unsigned c) {
-        const unsigned char* p = msg.data() + m->getOffset(&st, c);
-        if (*reinterpret_cast<const short*>(msg.data() + m->getNullOffset(&st, c))) return {};
-        const int escala = m->getScale(&st, c);
+    static std::string Campo(const Mensagem& linha, unsigned c) {
+        if (linha.Nulo(c)) return {};
+        const int escala = linha.Escala(c);
         auto numero = [&](std::int64_t v) {
             if (escala >= 0) return std::to_string(v);
             std::int64_t div = 1;
@@ -152,32 +187,19 @@
             std::string r = std::to_string(v / div) + ',' + std::to_string((v < 0 ? -v : v) % div + div).substr(1);
             return r;
         };
-        switch (m->getType(&st, c) & ~1u) {
-            case SQL_VARYING: {
-                std::uint16_t n = 0;
-                std::memcpy(&n, p, sizeof n);
-                return std::string(reinterpret_cast<const char*>(p + 2), n);
-            }
+        switch (linha.Tipo(c)) {
+            case SQL_VARYING:  // a two-byte length, then the characters
+                return std::string(linha.Caracteres(c) + 2, linha.Valor<std::uint16_t>(c));
             case SQL_TEXT:
-                return std::string(reinterpret_cast<const char*>(p), m->getLength(&st, c));
-            case SQL_SHORT: {
-                std::int16_t v;
-                std::memcpy(&v, p, sizeof v);
-                return numero(v);
-            }
-            case SQL_LONG: {
-                std::int32_t v;
-                std::memcpy(&v, p, sizeof v);
-                return numero(v);
-            }
-            case SQL_INT64: {
-                std::int64_t v;
-                std::memcpy(&v, p, sizeof v);
-                return numero(v);
-            }
+                return std::string(linha.Caracteres(c), linha.Tamanho(c));
+            case SQL_SHORT:
+                return numero(linha.Valor<std::int16_t>(c));
+            case SQL_LONG:
+                return numero(linha.Valor<std::int32_t>(c));
+            case SQL_INT64:
+                return numero(linha.Valor<std::int64_t>(c));
             case SQL_TIMESTAMP: {
-                ISC_TIMESTAMP ts;
-                std::memcpy(&ts, p, sizeof ts);
+                ISC_TIMESTAMP ts = linha.Valor<ISC_TIMESTAMP>(c);
                 tm t{};
                 isc_decode_timestamp(&ts, &t);
                 char b[64];
